The number beside a mark on the spectrum overlay is always drawn above and to the right of its ring. When the ring is close to the right or top edge of the view, the number is cut off and the peak cannot be identified. Such a number should move to the opposite side of the ring if it fits there. Numbers that fit today, and those of marks centred outside the view, should stay put.

The number of a mark starts at a fixed offset from the ring's centre: `at` is `c + QPointF(8, -8)`, and `drawText` takes that point as the left end of the baseline. Nothing compares the text with the widget's size, so a ring can be fully in view while its number runs past the right edge or above the top. The number is what links a ring to its peak, so a ring without a readable number loses most of its use. This probably happens most with high frequencies near the right border, and with any mark that zooming or scrolling brings close to an edge.

I want to mirror the label around the ring and treat the two axes separately. Clamping the text into the widget is the obvious alternative, but in a corner it would push the number onto the ring, which has a radius of 6 pixels. Mirroring keeps the number clear of the ring and still visibly attached to it. The text width, ascent and descent come from the painter's own font metrics, so they match the font that is actually drawn. The dark copy of the number lies one pixel to the right and below, so the fit checks on the right and at the bottom include that pixel, and the mirrored label keeps 9 pixels to the left instead of 8.

Take a widget of 400 by 300 pixels and, for illustration, a number 16 pixels wide with an ascent of 12 and a descent of 3. For a ring at (390, 150), the text starts at (398, 142) today, so only 2 of its 16 pixels fit. With the new rule, 398 + 16 + 1 exceeds 400, so the start moves to (365, 142). For a ring at (200, 10), the baseline is at y = 2 today, which puts the top of the text area at -10. The new baseline is at y = 30. A ring at (200, 150) keeps its label at (208, 142).

Two cases need care. If the ring's centre is outside the widget, mirroring could bring a lone number into view with no ring beside it, so the present offset stays for those marks. If the widget is so small that the opposite side has no room either, moving the label gains nothing, so that axis also keeps the present offset. Both axes can flip together, which handles the top right corner. Labels of neighbouring marks can still overlap, as they can with the fixed offset.

A test should pin down the right edge, the top edge, the corner, a centre just outside the widget, and an unchanged label in the middle. The label position now depends on the widget's size as well as on the mark, so resizing and scrolling must repaint the whole overlay. A plain resize of a widget normally does that, but whether the view scrolls by a full repaint still has to be checked.

@@ -7,11 +7,34 @@
  */
 #include "spectrum_overlay.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The left end of the baseline for the number of a mark centred on c: above and to the right of
+// the ring, or on the opposite side where only that one has room within bounds. A mark centred
+// outside bounds keeps the usual place, so that no number shows up without its ring.
+QPointF labelPos(const QPointF& c, const QString& text, const QFontMetrics& metrics, const QRectF& bounds) {
+    QPointF at = c + QPointF(8, -8);
+    if (!bounds.contains(c))
+        return at;
+    // The shadow of the text reaches one pixel further right and down.
+    const double width = metrics.horizontalAdvance(text);
+    const double left = c.x() - 9 - width;
+    if (at.x() + width + 1 > bounds.right() && left >= bounds.left())
+        at.setX(left);
+    const double below = c.y() + 8 + metrics.ascent();
+    if (at.y() - metrics.ascent() < bounds.top() && below + metrics.descent() + 1 <= bounds.bottom())
+        at.setY(below);
+    return at;
+}
+
+}  // namespace
 
 SpectrumOverlay::SpectrumOverlay(QWidget* viewport, std::function<QPointF(QPointF)> toClient)
     : QWidget(viewport), toClient_(std::move(toClient)) {
@@ -154,10 +177,11 @@
         painter.drawEllipse(c, 6, 6);
         painter.setPen(QPen(QColor(0, 230, 255), 1.5));
         painter.drawEllipse(c, 6, 6);
-        const QPointF at = c + QPointF(8, -8);
+        const QString text = QString::number(m.number);
+        const QPointF at = labelPos(c, text, painter.fontMetrics(), QRectF(rect()));
         painter.setPen(QColor(0, 0, 0));
-        painter.drawText(at + QPointF(1, 1), QString::number(m.number));
+        painter.drawText(at + QPointF(1, 1), text);
         painter.setPen(QColor(0, 230, 255));
-        painter.drawText(at, QString::number(m.number));
+        painter.drawText(at, text);
     }
 }
